If I type in a template's logical name field and the typing is undone before focus leaves, the field keeps showing the typed text although the element holds its earlier text again. Ticking "Lié" straight after typing can also be reverted when the same text arrives again. After typing, the element's text should decide text and mode once focus has left, and a fresh tick should survive a repeat.

Both problems come from `received_` going stale. `setValue` returns early when the field has focus or when the value equals `received_`, so a value that arrives during typing is never compared with anything later. `type` changes `text_` and leaves `received_` alone. From then on the field shows something other than the remembered value, yet that value still counts as a repeat.

Take a field that received `{cantiques.titre}`, in which the user types `bible.titre`. `type` returns `{bible.titre}`, and the following `setValue` with focus is ignored. If an undo brings the element back to `{cantiques.titre}`, that call is ignored too. When the same value then comes with `focused` false, it equals `received_`, so the present lines drop it and the field goes on showing `bible.titre`. With typing marking `received_`, the comparison fails, the value passes and the field shows `cantiques.titre`. The second case starts from a received `Amen`: the user types `Amen!` and ticks "Lié" before any value has come without focus. A repeated `Amen!` differs from the stale `Amen`, passes, and unlinks the field, which is exactly what the comment in `setValue` wants to prevent. If ticking remembers `Amen!`, the repeat is ignored.

I considered storing the text returned by `type` in `received_`. That breaks a free field in which a whole name in braces is typed: `{bible.reference}` arriving without focus has to turn the field linked, but it would look like a repeat. Recording values in the focused branch fails for the same reason. What I need is a state in which no value is a repeat. An extra member would say so, but a reserved content of `received_` is enough and keeps the class as declared. A null QString does not work, because it compares equal to an empty one and an empty element text is ordinary. A lone null character is not a text that anybody gives an element, so `nothingReceived` returns that, and the condition in `setValue` stays as it is.

In `setLinked` I remember `value` only when `on` is true. Unticking returns an empty string for the caller to store, so the value passed in is about to be replaced and there is no reason to protect it. One corner does change: if "Lié" is ticked on an empty element, and a name is typed and then erased, the empty text arriving without focus now passes, so the field becomes free. That agrees with the rule that the mode follows the value outside focus, and erasing a name that had been received already ends that way.

A test should pin down the undo sequence: receive, type, send the old value with focus, then send it without focus, and check `text()` and `linked()`. The same sequence with an erased name is worth a case, because an empty field must recover too. Another case should type in free mode, tick, repeat the value and expect the field to stay linked. The existing expectation that a freely typed `{bible.reference}` is accepted without focus guards against the simpler remedy.

@@ -60,11 +60,23 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+namespace {
+
+// What `received_` holds once the user has typed. No element's text is a lone null character, so
+// no value counts as a repeat of it.
+QString nothingReceived()
+{
+    return QString(QChar(QChar::Null));
+}
+
+} // namespace
+
 void LogicalFieldModel::setValue(const QString& value, bool focused)
 {
     // The first value always passes. Afterwards a repeated one is ignored, so that it cannot undo
     // a mode just chosen: ticking "Lié" on plain text empties the field, and the same text coming
-    // again would unlink it.
+    // again would unlink it. After typing no value is a repeat: the typed text may have been undone
+    // while the field had focus, and the earlier value must then show again.
     if (started_ && (focused || value == received_))
         return;
     started_ = true;
@@ -79,6 +91,8 @@
 QString LogicalFieldModel::type(const QString& typed)
 {
     text_ = typed;
+    // The field no longer shows the last value received, so that value must pass if it comes back.
+    received_ = nothingReceived();
     emit changed();
     return linked_ ? linkedTextOf(typed) : typed;
 }
@@ -86,6 +100,10 @@
 QVariant LogicalFieldModel::setLinked(bool on, const QString& value)
 {
     linked_ = on;
+    // Ticking leaves the element's text as it is, so the same text may come again. It is remembered
+    // here because text typed just before has not been received yet.
+    if (on)
+        received_ = value;
     text_ = on && isLinkedText(value) ? bareLogicalName(value) : QString();
     emit changed();
     // An invalid QVariant means no change, while a QVariant holding an empty string is a valid
